The loader benchmark times four ways of loading the same CSV file, but it never looks at what they stored. A road that drops rows or stores a wrong value simply looks faster, and its ratio is still reported. The CSV side is no safer: a failed write, a file that does not open, a read error or a line with the wrong number of fields all go unnoticed. After each round, every road's table should be compared with the file, outside the timings. Any difference or file fault should stop the benchmark with a clear message.

The benchmark loop creates an empty database for each road, runs either `sqliteImport` or `load`, and pushes the returned `Cost`. The database file is then left alone until the temporary folder goes. Nothing in the loop reads a table back, so the figures rest on the assumption that all four roads did the same work. A comparison of loaders is only worth reporting when that assumption holds.

The assumption can fail in the direction that does most harm. A road that stores fewer rows does less work, so it looks faster, and the ratios then praise the faulty road. The road run by the `sqlite3` shell is the one I trust least here, because `.import` probably reports a refused row on standard error and carries on, so a clean exit may not prove a full load.

The input side has similar holes. `writeCsv` streams its rows and returns without looking at the stream state, so a full disk leaves a short file that every road then loads equally short. `load` passes the result of `std::fopen` straight to `readLine`, so a failed open hands a null pointer to `fgetc_unlocked`. `readLine` also stops at any `EOF`, which means that a read error is taken for the end of the data.

The splitting in `readLine` has a quieter fault. When a comma is missing, `find` gives `npos`, and `start = comma + 1` wraps round to 0, so the next field is cut from the beginning of the line again. For the line `2,C15838`, field 0 is `2`, field 1 is `C15838`, field 2 is `2` again, and so on up to field 7, which is `C15838`. The caller gets eight plausible fields from a line that holds two.

I want one reader that cannot fail silently, because the comparison needs to read the file as well. So I turn `readLine` into a small `CsvReader` class that owns the `FILE*`, the line buffer and the fields. Its constructor throws when the file does not open, and `next()` throws when `ferror` is set after an `EOF`. The split demands that a comma is missing exactly at the last field. With that rule `2,C15838` stops at field 1 with the message "line 2 of the CSV file has not 8 fields" if it is the second line.

Empty lines need a decision. The present code treats an empty line as the end of the file wherever it stands. The new reader ends only when the line is empty and the last character was `EOF`, so a blank line in the middle reaches the split and is refused. The newline after the final row still ends the loop normally, because the next call meets `EOF` with nothing in the buffer.

I keep the reading one character at a time with `fgetc_unlocked`. Block reads would be quicker, but they would speed up the three loader roads and move their ratios, which is a different change from making the figures trustworthy. The additions inside the timed loop are a counter, two comparisons with `EOF`, a check of the comma at each of the eight fields and one short `find` over the last field, which are small beside storing a row.

The reader also changes who closes the file. Today `std::fclose(in)` runs after the transaction block and is skipped if a road throws. I construct the reader inside that block, before the `Transaction`, so it is destroyed at the end of the block, after the transaction and before the clock is read. The close therefore stays inside the measured time, and a throwing road no longer leaks the handle.

For the comparison itself, a row count would be the cheapest check, but it would miss a road that puts a value in the wrong column. Comparing the tables with each other would miss a fault that they share. The CSV file is the common source, so I compare each table with it, row by row, selecting the eight columns in file order and sorting by `serial`. The loader roads let the database number the rows, and on a fresh table those numbers should run from 1 just as the first CSV field does, so `serial` is compared too.

The values need some care over type. `Fido` is written from `(i % 1000) * 12.5`, so the first row has `12.5` and row 1000 has `0`, while the database may well hand the latter back as a double. I therefore compare `serial` and `Fido` as numbers, through `parseNumber` and `toDouble`, and the other six columns as exact text. A Null, or text in a numeric column, does not pass, because the stored value has to be a number before it is converted.

Two examples show the difference. With `KALDU_BENCH_ROWS` at 1000, a road that loses its last row is timed today like any other, whereas the new code stops with "import stored 999 of 1000 rows" if that road is `import`. If `import` loses row 3 instead, the third stored row has serial 4 against the file's 3, and the message names row 3, the column `serial` and both values. A table with extra rows is caught by one more `step()` after the file ends.

The number of lines read is also compared with `rows`, so a file that was cut exactly at a line end cannot make every road look complete. `writeCsv` now closes its stream and throws when the stream has failed, which usually reports the fault earlier and more directly. The later count is a second safeguard, and it costs nothing.

Where the check runs matters as much as what it does. Running it straight after each road would put a full table read between roads that are meant to be timed back to back. I run it once the four roads of a round are finished. Only `c.elapsed` goes into `total`, so neither the costs nor `SetIterationTime` see it. The whole run does take longer in wall time, which seems a fair price. The file path is needed in two places now, so a small lambda builds it for both.

Failures are thrown as `std::runtime_error` rather than turned into a skipped benchmark with partial counters, since a ratio built on a bad load should not be printed at all. A healthy run keeps its counters and labels as they are. What needs confirming is a short run with a low `KALDU_BENCH_ROWS` that passes on all four roads, and one with at least 1000 rows so that the `0` in `Fido` is covered. A deliberately dropped row in one road should then stop the run and name that road.

@@ -12,10 +12,14 @@
 // (shell_import_cpu_over_recordset_cpu: user and system, the shell's taken
 // from its rusage), since .import runs as a process of its own and cannot
 // take turns with the others inside one load; the load average beside.
+// After each round, outside the timings, every road's table is compared with
+// the CSV file row by row, and a road that left out or changed a row stops
+// the benchmark: it would look faster than it is.
 // KALDU_BENCH_ROWS lowers the count.
 #include "bench/BenchSupport.h"
 #include "storage/Database.h"
 #include "storage/Transaction.h"
+#include "storage/Value.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -48,6 +52,11 @@
     "INSERT INTO Clienti (Codice, RagioneSociale, Indirizzo, Citta, Provincia, Cap, Fido)"
     " VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// The columns in the order of the CSV fields.
+constexpr const char* kSelect =
+    "SELECT serial, Codice, RagioneSociale, Indirizzo, Citta, Provincia, Cap, Fido"
+    " FROM Clienti ORDER BY serial";
+
 constexpr int kFields = 7;  // after the serial
 
 // serial,Codice,RagioneSociale,Indirizzo,Citta,Provincia,Cap,Fido
@@ -57,26 +66,60 @@
         out << i << ",C" << (7919 * i) % 1000003 << ",Ragione sociale cliente " << i << ",Via della fiera "
             << i % 500 << ",Citta " << i % 300 << ",M" << char('A' + i % 26) << "," << 20000 + i % 9000 << ","
             << (i % 1000) * 12.5 << "\n";
-}
-
-// Splits one CSV line (no quoting in these rows) into fields[0..7].
-bool readLine(std::FILE* in, std::string& line, std::array<std::string_view, kFields + 1>& fields) {
-    line.clear();
-    for (int c; (c = ::fgetc_unlocked(in)) != EOF;) {
-        if (c == '\n')
-            break;
-        line.push_back(char(c));
-    }
-    if (line.empty())
-        return false;
-    std::size_t start = 0;
-    for (int f = 0; f <= kFields; ++f) {
-        const std::size_t comma = f < kFields ? line.find(',', start) : line.size();
-        fields[std::size_t(f)] = std::string_view(line).substr(start, comma - start);
-        start = comma + 1;
-    }
-    return true;
-}
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The CSV file, read line by line (no quoting in these rows). A file that
+// cannot be opened or read, or a line with another number of fields, throws:
+// it must not pass for a shorter load.
+class CsvReader {
+public:
+    explicit CsvReader(const fs::path& file) : in_(std::fopen(file.c_str(), "rb")) {
+        if (!in_)
+            throw std::runtime_error("cannot open " + file.string());
+    }
+    ~CsvReader() { std::fclose(in_); }
+    CsvReader(const CsvReader&) = delete;
+    CsvReader& operator=(const CsvReader&) = delete;
+
+    // Reads the next line into field(0..7); false at the end of the file.
+    bool next() {
+        line_.clear();
+        int c;
+        while ((c = ::fgetc_unlocked(in_)) != EOF && c != '\n')
+            line_.push_back(char(c));
+        if (c == EOF && std::ferror(in_))
+            throw std::runtime_error("cannot read the CSV file");
+        if (c == EOF && line_.empty())
+            return false;
+        ++lines_;
+        split();
+        return true;
+    }
+    // A field of the line read last, valid until the next one is read.
+    std::string_view field(int f) const { return fields_[std::size_t(f)]; }
+    long lines() const { return lines_; }  // read so far
+
+private:
+    void split() {
+        std::size_t start = 0;
+        for (int f = 0; f <= kFields; ++f) {
+            const std::size_t comma = line_.find(',', start);
+            if ((comma == std::string::npos) != (f == kFields))
+                throw std::runtime_error("line " + std::to_string(lines_) + " of the CSV file has not " +
+                                         std::to_string(kFields + 1) + " fields");
+            fields_[std::size_t(f)] = std::string_view(line_).substr(start, comma - start);
+            start = comma + 1;
+        }
+    }
+
+    std::FILE* in_;
+    std::string line_;
+    std::array<std::string_view, kFields + 1> fields_;
+    long lines_ = 0;
+};
 
 using kaldu::bench::Cost;
 
@@ -104,11 +147,9 @@
     const kaldu::bench::Stopwatch clock;
     const double processorStart = processorSeconds();
     auto database = Database::open(db);
-    std::FILE* in = std::fopen(csv.c_str(), "rb");
-    std::string line;
-    std::array<std::string_view, kFields + 1> f;
     std::vector<Value> values(kFields);
     {
+        CsvReader in(csv);
         kaldu::storage::Transaction tx(*database);
         if (road == Road::Recordset) {
             auto rs = database->openTable("Clienti");
@@ -117,32 +158,66 @@
                                    "Fido"};
             for (int c = 0; c < kFields; ++c)
                 ord[std::size_t(c)] = rs.fieldIndex(names[c]);
-            while (readLine(in, line, f)) {
+            while (in.next()) {
                 rs.addNew();
                 for (int c = 0; c < kFields; ++c)
-                    rs.setField(ord[std::size_t(c)], f[std::size_t(c) + 1]);
+                    rs.setField(ord[std::size_t(c)], in.field(c + 1));
                 rs.update();
             }
         } else if (road == Road::Prepared) {
             auto st = database->prepare(kInsert);
-            while (readLine(in, line, f)) {
+            while (in.next()) {
                 for (int c = 0; c < kFields; ++c) {
-                    values[std::size_t(c)].setText(f[std::size_t(c) + 1]);
+                    values[std::size_t(c)].setText(in.field(c + 1));
                     st.bindNoCopy(c + 1, values[std::size_t(c)]);
                 }
                 st.execute();
             }
         } else {
-            while (readLine(in, line, f)) {
+            while (in.next()) {
                 for (int c = 0; c < kFields; ++c)
-                    values[std::size_t(c)].setText(f[std::size_t(c) + 1]);
+                    values[std::size_t(c)].setText(in.field(c + 1));
                 database->execute(kInsert, values);
             }
         }
         tx.commit();
     }
-    std::fclose(in);
     return {clock.seconds(), processorSeconds() - processorStart};
+}
+
+// Whether a stored value is what its CSV field says, as a number or as text.
+bool matches(const Value& stored, std::string_view field, bool number) {
+    if (!number)
+        return stored.isText() && stored.rawText() == field;
+    Value parsed;
+    return stored.isNumber() && kaldu::storage::parseNumber(field, parsed) &&
+           stored.toDouble() == parsed.toDouble();
+}
+
+// Compares a road's table with the CSV file, row by row in the order of the
+// serial, and throws at the first difference.
+void checkLoaded(const std::string& road, const fs::path& db, const fs::path& csv, long rows) {
+    auto database = Database::open(db);
+    auto st = database->prepare(kSelect);
+    CsvReader in(csv);
+    Value stored;
+    while (in.next()) {
+        if (!st.step())
+            throw std::runtime_error(road + " stored " + std::to_string(in.lines() - 1) + " of " +
+                                     std::to_string(rows) + " rows");
+        for (int c = 0; c <= kFields; ++c) {
+            st.readColumn(c, stored);
+            if (!matches(stored, in.field(c), c == 0 || c == kFields))  // serial and Fido
+                throw std::runtime_error(road + ": row " + std::to_string(in.lines()) + " has " +
+                                         std::string(st.columnName(c)) + " \"" + stored.textOr("Null") +
+                                         "\" for \"" + std::string(in.field(c)) + "\"");
+        }
+    }
+    if (in.lines() != rows)
+        throw std::runtime_error("the CSV file has " + std::to_string(in.lines()) + " of " +
+                                 std::to_string(rows) + " rows");
+    if (st.step())
+        throw std::runtime_error(road + " stored more rows than the CSV file has");
 }
 
 void BM_LoaderVsSqliteImport(benchmark::State& state) {
@@ -154,16 +229,22 @@
         kaldu::bench::TempDir dir;
         const fs::path csv = dir.path / "clienti.csv";
         writeCsv(csv, rows);
+        const auto fileOf = [&](int round, int road) {
+            return dir.path / (std::to_string(round) + names[road] + ".mdb");
+        };
         double total = 0;
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < 4; ++k) {
                 const int road = (k + round) % 4;
-                const fs::path db = dir.path / (std::to_string(round) + names[road] + ".mdb");
+                const fs::path db = fileOf(round, road);
                 Database::createEmpty(db, kSchema);
                 const Cost c = road == 0 ? sqliteImport(db, csv) : load(Road(road - 1), db, csv);
                 costs[std::size_t(road)].push_back(c);
                 total += c.elapsed;
             }
+            // Not timed, and only now, so as not to come between the roads.
+            for (int road = 0; road < 4; ++road)
+                checkLoaded(names[road], fileOf(round, road), csv, rows);
         }
         state.SetIterationTime(total);
     }
